The serial-port tests clean up only when everything passes. If a fatal check ends a test early, the port it opened stays open for the rest of the test program's life. The same happens to a port that opens when the test expects a refusal. Set-up likewise leaves its registry key open if storing the COM7 value fails. Ports are exclusive, so one failure can disturb whatever runs afterwards. Each port that a fixture test opens, and the key, should be released however the test ends, with a test that pins this for ports.

The fixture hands out raw handles. `OpenPort` returns whatever `CreateFile` gives, and each test is expected to call `CloseHandle` itself near its end. That works only while every fatal check before the call holds. A failing googletest `ASSERT_*` returns from the test body at once, so the `CloseHandle` further down never runs.

The end of the line-log test shows this well. `ASSERT_TRUE(SetCommMask(h, 0))` stands two lines above `CloseHandle(h)`. Suppose `SetCommMask` returns 0 there. Today the body returns immediately, `h` is never closed, and the fixture is destroyed with the port still open. The platform's handle table owns every object until `CloseHandle` deletes it, so the port stays open until the process exits.

There is a second way to lose a handle, and it needs no fatal check. `EXPECT_EQ(OpenPort("\\\\.\\COM7"), INVALID_HANDLE_VALUE)` throws its result away. When the platform behaves, the value is `INVALID_HANDLE_VALUE` and there is nothing to close. If exclusivity ever broke, the call would return a real handle, the check would report it, and no variable would hold the value any longer. That is precisely the situation in which a regression should leave the cleanest evidence.

`SetUp` has the same flaw on a smaller scale. The result of `RegSetValueEx` goes straight into `ASSERT_EQ`, and `RegCloseKey(key)` comes after it. With any result other than `ERROR_SUCCESS`, `SetUp` returns before the key is closed, while the temporary registry behind it is about to go away.

A leak matters more here than in many tests because ports are opened for exclusive use. A forgotten handle keeps a device occupied that belongs to a fixture already gone, and a later open of the same device in this process would be refused. If the test runner starts a new process per test, the effect is probably hidden, but running the whole binary at once is ordinary while debugging, and that is when misleading secondary failures cost the most.

I want the fixture to own the ports. `OpenPort` becomes an ordinary member that records each successful handle in a vector, and a new `ClosePort` removes the handle from the vector and closes it. `TearDown` closes whatever remains. Googletest calls `TearDown` after a fatal failure in the body as well as after a normal return, and it runs before the fixture's members are destroyed, so the ports close while `peer_` still exists.

The alternative is a small scoped handle class returned by `OpenPort`. It would work, but each test passes `h` to a long series of calls, so either every call would have to fetch the raw value or the class would need an implicit conversion to `HANDLE`. The second choice mixes badly with the comparison and printing that googletest does. Ownership in the fixture leaves the opening lines of the tests as they are and also covers the discarded result, because recording happens inside `OpenPort`.

The order inside `ClosePort` is deliberate. It forgets the handle first and closes it second, so a closed value never remains in the list. The platform might give the same value to a later object, and closing by a stale value could then hit something unrelated. For the same reason the tests must stop calling `CloseHandle` directly on fixture ports. The cleanup therefore expects each `CloseHandle` to succeed and says in its message that a port was closed without `ClosePort`, which catches a future test that bypasses the helper.

Last-error checks need care, because several tests read `GetLastError()` right after a refused open. On failure `OpenPort` does nothing between `CreateFile` and its return except compare the result with `INVALID_HANDLE_VALUE`, so the error code survives. The check for `ERROR_ACCESS_DENIED` after the second open therefore still sees the code that `CreateFile` set.

With the new lines, the failing `SetCommMask` example ends differently. The body still returns at the assertion and the failure is still reported, but the vector holds one handle, and `TearDown` closes it. In the unexpected-open example, the vector holds two handles at that moment, `h` and the one nobody kept. `ClosePort(h)` removes the first, and the other is released at the end of the test at the latest. In `SetUp`, the result is stored, the key is closed, and only then is the result compared with `ERROR_SUCCESS`.

The normal closes can also be a little stricter. Three fixture tests end their use of a port with a bare `CloseHandle(h)` whose result is dropped. Wrapping `ClosePort(h)` in `EXPECT_TRUE` there asks no more than the documented behaviour of closing a valid handle, and the same call is already asserted elsewhere in these tests. The check that `PurgeComm` on a closed handle fails with `ERROR_INVALID_HANDLE` stays directly after the close.

The cleanup deserves its own test, since it otherwise matters only when something else fails. To avoid provoking a deliberate failure, the closing loop goes into a helper that `TearDown` calls and a test can call too. The test leaves a port open, confirms that a second open is refused, runs the helper, and checks that the old handle names nothing. It then opens COM7 again, closes it with `ClosePort`, and expects the list to be empty. Clearing the list in the helper makes the later call from `TearDown` harmless. The vector needs `<vector>`, and `std::erase` needs C++20, which the pseudo-terminal peer's header already requires through its `requires` clause.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kaunits/pty_peer.h>
 
@@ -28,18 +29,39 @@
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::string path = peer_.DevicePath();
-    ASSERT_EQ(RegSetValueEx(key, "COM7", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                            DWORD(path.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-
-  static HANDLE OpenPort(const char *name) {
-    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto stored = RegSetValueEx(key, "COM7", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                                      DWORD(path.size() + 1));
+    RegCloseKey(key);  // before the check: a failed one returns at once
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+
+  // Runs after a failed ASSERT too, while the peer is still there.
+  void TearDown() override { CloseLeftPorts(); }
+
+  // Opens a port and remembers it until ClosePort or the end of the test.
+  // The last error of a refused open is left as CreateFile set it.
+  HANDLE OpenPort(const char *name) {
+    const HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
+    return h;
+  }
+
+  // Closes a port of OpenPort. It is forgotten first, so that its value,
+  // which may come to name another object, is not closed again.
+  BOOL ClosePort(HANDLE h) {
+    std::erase(open_, h);
+    return CloseHandle(h);
+  }
+
+  // Closes the ports of OpenPort that the test has not closed itself.
+  void CloseLeftPorts() {
+    for (const HANDLE h : open_) EXPECT_TRUE(CloseHandle(h)) << "a port was closed without ClosePort";
+    open_.clear();
   }
 
   katesting::TempRegistry registry_;
   PtyPeer peer_;
+  std::vector<HANDLE> open_;  // the ports that are open now
 };
 
 // The calls a device plug-in makes, in its order, against a peer that echoes.
@@ -84,10 +106,10 @@
   // The port is exclusive until closed; "\\.\COM7" names the same port.
   EXPECT_EQ(OpenPort("\\\\.\\COM7"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(ClosePort(h));
   h = OpenPort("\\\\.\\com7");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  EXPECT_TRUE(ClosePort(h));
 }
 
 // Run by the test below as another program: opens COM7 of the registry it was given and says whether it could.
@@ -116,7 +138,7 @@
   HANDLE h = OpenPort("COM7");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(other(), "refused");
-  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(ClosePort(h));
   EXPECT_EQ(other(), "opened");
 }
 
@@ -138,7 +160,7 @@
   EXPECT_FALSE(SetCommState(h, &dcb));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(EscapeCommFunction(h, SETDTR));  // kept, although a pseudo-terminal has no modem lines
-  CloseHandle(h);
+  EXPECT_TRUE(ClosePort(h));
   EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));  // closed handles name nothing
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -181,9 +203,27 @@
   EXPECT_EQ(events, DWORD(EV_RXCHAR));
   ASSERT_TRUE(SetCommMask(h, 0));
   EXPECT_FALSE(WaitCommEvent(h, &events, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(ClosePort(h));
   W32CommClearLineLog(path.c_str());
   EXPECT_EQ(W32CommLineLog(path.c_str(), nullptr, 0), 0u);
 }
 
+// A port that a test leaves open, as one ended early by an ASSERT does, is
+// closed by the fixture and does not stay held for the rest of the program.
+TEST_F(CommApiTest, PortsLeftOpenAreClosedByTheFixture) {
+  const HANDLE left = OpenPort("COM7");
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort("COM7"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  CloseLeftPorts();
+  EXPECT_FALSE(PurgeComm(left, PURGE_RXCLEAR));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+  // The port is free again, and one the test closes itself is not kept.
+  const HANDLE again = OpenPort("COM7");
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ClosePort(again));
+  EXPECT_TRUE(open_.empty());
+}
+
 }  // namespace
